The `Launch` tests leave the process's `PATH` pointing into their temporary folder after that folder is deleted, so whatever runs later in the same process sees a changed environment. Each test should leave `PATH` exactly as it found it, including when it was not set.

`SetUp` puts the test's own `bin` folder at the front of `PATH` with `setenv`, but `TearDown` only removes the temporary directory. The variable belongs to the whole process, so it outlives the fixture. The function-local static `original_path` does keep the entries from piling up from test to test, because every `SetUp` builds on the value read the first time. It never puts that value back, though, and it would also override any change made to `PATH` between two of these tests.

Suppose `PATH` is `/usr/bin:/bin` and the temporary directory is `/tmp/dorv-launch-abc123`. Today `PATH` is still `/tmp/dorv-launch-abc123/bin:/usr/bin:/bin` after `TearDown`, although that folder is gone. With the fix it is `/usr/bin:/bin` again. If `PATH` is unset at the start, the present code leaves it set to the temporary folder followed by the fallback `/usr/bin:/bin`, whereas it should end up unset.

I want the saved value to be a member of the fixture, held as an optional string. A plain string that already contains the fallback could not tell an unset `PATH` from one that happens to equal `/usr/bin:/bin`, and an empty `PATH` is a third state that has to survive as well. Since `TearDown` restores the variable, reading it afresh in each `SetUp` cannot make it grow, so the static is no longer needed. The value that the tests themselves run with stays the same, fallback included.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the value has to be saved before the `mkdtemp` assertion. Otherwise a failed `mkdtemp` would make `TearDown` unset a perfectly good `PATH`. Restoring it cannot disturb a program that is already running, because a child process has its own copy of the environment. What is worth checking is `PATH` after `TearDown` for the three starting states: set, empty and unset.

@@ -39,19 +39,29 @@
 class Launch : public ::testing::Test {
 protected:
     fs::path dir;
+    // PATH as it was before the test; empty optional if it was not set.
+    std::optional<std::string> original_path;
 
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs, and restores it, in any case.
+        if (char const* const path = std::getenv("PATH"))
+            original_path = path;
         std::string pattern = (fs::temp_directory_path() / "dorv-launch-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         fs::create_directories(dir / "bin");
         // Programs looked up by name come from our own folder first.
-        static std::string const original_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        ::setenv("PATH", ((dir / "bin").string() + ":" + original_path).c_str(), 1);
+        std::string const rest = original_path.value_or("/usr/bin:/bin");
+        ::setenv("PATH", ((dir / "bin").string() + ":" + rest).c_str(), 1);
     }
     void TearDown() override
     {
+        // PATH belongs to the whole process: later tests must not get our removed folder.
+        if (original_path)
+            ::setenv("PATH", original_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
